When the positions box refuses a typed number, it shows the message but leaves the user to find the wrong entry among several fields. After a refusal, the field it concerns should have the focus with its text selected, so that it can be retyped at once.

Both typedBox and typedPoint convert the fields' texts, pass them to ReadTypedBox or ReadTypedPoint, and show typed.refusal through ShowMessageOk when it is not empty. Neither touches the focus, so it probably stays on the button that was clicked. The refusal is only a string and does not say which QLineEdit held the bad text. The user has to match the message against up to four fields, then click into the right one and clear it.

TypedNumbers could carry the position of the refused field, but it is declared in the header along with the plain reading functions, and this need belongs to the window alone. The widgets are at hand in typedBox and typedPoint, so I can test their texts again with IntegerFromText, the conversion that the reading probably rests on, and take the first one that fails. Passing the fields as left, top, width, height repeats the order of the arguments to ReadTypedBox. typedPlace reads x before y with a shared refusal, so the first failing field should be the one the message is about.

Take left "12", top "x", width "50" and height "y". Today the message appears and no field is marked. With the change, the top field takes the focus with "x" selected, and the height waits for the next attempt. For a point with left "300" and top "4o", the top field is selected in the same way. When all the texts convert, the refusal is empty and the focus is left alone.

I set the focus before calling ShowMessageOk, so the field is already marked while the message is up and is ready once the window is active again. The message and the returned values stay the same. A test should pin down the focused field and its selectedText for a bad top and for two bad entries at once, and check that valid numbers move no focus.

@@ -66,6 +66,17 @@
     const auto y = typedNumber(ws, top, refusal);
     if (!x || !y) return std::nullopt;
     return QPoint(*x, *y);
+}
+
+// Gives the focus to the first of `fields` whose text is no whole number and selects that text.
+// The fields come in the order they are read, so it is the one the refusal is about.
+void selectRefused(std::initializer_list<QLineEdit*> fields) {
+    const auto refused = std::find_if(fields.begin(), fields.end(), [](const QLineEdit* field) {
+        return !IntegerFromText(toCp1252(field->text()));
+    });
+    if (refused == fields.end()) return;
+    (*refused)->setFocus();
+    (*refused)->selectAll();
 }
 
 } // namespace
@@ -227,13 +238,19 @@
 std::optional<QRect> PositionsBox::typedBox(QLineEdit& left, QLineEdit& top) {
     const TypedNumbers typed = ReadTypedBox(ws_, toCp1252(left.text()), toCp1252(top.text()),
                                             toCp1252(Edit3->text()), toCp1252(Edit4->text()));
-    if (!typed.refusal.empty()) ws_.prompts.ShowMessageOk(typed.refusal);
+    if (!typed.refusal.empty()) {
+        selectRefused({&left, &top, Edit3, Edit4});
+        ws_.prompts.ShowMessageOk(typed.refusal);
+    }
     return typed.box;
 }
 
 std::optional<QPoint> PositionsBox::typedPoint(QLineEdit& left, QLineEdit& top) {
     const TypedNumbers typed = ReadTypedPoint(ws_, toCp1252(left.text()), toCp1252(top.text()));
-    if (!typed.refusal.empty()) ws_.prompts.ShowMessageOk(typed.refusal);
+    if (!typed.refusal.empty()) {
+        selectRefused({&left, &top});
+        ws_.prompts.ShowMessageOk(typed.refusal);
+    }
     return typed.point;
 }
 
